The backup of the old ratings file is made with a plain copy. If that copy breaks off partway, it can leave a truncated backup that later retirements accept as the real one. Make the backup appear complete or not at all, so old ratings stay recoverable.

Before it removes entries, retire checks whether "Ratings (sao luu).json" exists and, if not, calls fs::copy_file straight onto that name. The result in ec is ignored on purpose, because a failed copy must not stop retiring. The trouble is what a failed copy can leave behind. When the disk fills up or the process dies midway, part of the file may already stand under the backup's name. The next retirement only asks fs::exists, finds that fragment and never makes a proper backup.

Take a file holding {"/f/a.jpg":3,"/f/b.jpg":5} and a disk that fills during the copy. Today the backup can end up as {"/f/a.jpg":3, which is not valid JSON. The save that follows probably fails too, so the ratings file keeps both entries. Once there is space again, retiring both paths skips the backup and removes them, and the 5 for /f/b.jpg is in neither file. With the new code the first attempt leaves no backup, so the second retirement writes both entries to it before removing them.

I read the bytes with tryReadFile and hand them to writeFileAtomically, which renames a finished temporary into place. Removing the target after copy_file reports an error would be shorter, but it does nothing for a process that dies during the copy. Validating an existing backup would mean deciding when to replace one, and I would rather never overwrite it. For the same reason the helper also stops when fs::exists reports an error, since a backup may be there. Copying bytes instead of parsed ratings means that a ratings file which does not parse is still backed up as it is, before retire returns without changing it.

A failed backup still does not stop retiring. If the save then succeeds, a later backup lacks the entries already retired; that limit exists today and I leave it. The backup no longer takes its permissions from copy_file, but gets those that writeFileAtomically gives, which still has to be checked. Tests should pin down that the backup matches the original bytes after the first retirement, that a second retirement leaves it unchanged, and that a failed write leaves nothing under its name.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Copies the file's bytes to `backup` unless something is there already. The
+// backup appears whole or not at all: a part of one, left by a full disk,
+// would pass for the backup at every later retirement.
+void backUpOnce(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    if (fs::exists(backup, ec) || ec) return;  // never replace a backup, nor what may be one
+    const std::optional<std::string> bytes = tryReadFile(file);
+    if (!bytes) return;
+    try {
+        writeFileAtomically(backup, *bytes);
+    } catch (const std::exception&) {
+        // A failed copy does not stop retiring; the next retirement tries again.
+    }
+}
+
 }  // namespace
 
 fs::path filePath(const fs::path& appData) { return appData / "Ratings.json"; }
@@ -45,9 +60,7 @@
 
 void retire(const QStringList& paths, const fs::path& file) {
     if (paths.isEmpty()) return;
-    const fs::path backup = file.parent_path() / "Ratings (sao luu).json";
-    std::error_code ec;
-    if (!fs::exists(backup, ec)) fs::copy_file(file, backup, ec);  // a failed copy does not stop retiring
+    backUpOnce(file, file.parent_path() / "Ratings (sao luu).json");
     std::optional<QHash<QString, int>> ratings = read(file);
     if (!ratings) return;  // never overwrite a file we cannot read with less
     for (const QString& path : paths) ratings->remove(path);
